The car builder test checks the full object layout on one look only, which leaves the shape at its default. A shape that lost its brake lights or changed its collider size would still pass. The layout and the option to leave out cameras should be checked for each of the eight shapes, with a failure pointing at the shape concerned. The test should also pin down the fixed collider sizes, drawable lamps and body parts, the stats that a look hands to the car, shape numbers past the end in the builder, and looking up a shape by name.

The test BuildsTheNamedPartsOfADrivableCar makes a CarLook, sets its name and body_color, and calls build_car once. It never touches look.shape, whose default is 0, the sedan. Everything the test asserts about the object tree is therefore asserted about one shape out of eight. CamerasCanBeLeftOut has the same limit, because it only switches cameras off on an otherwise default look.

The layout is a promise about every car. The car_setup.h header describes one tree of names for all shapes and says that the shape is only bodywork. Game code that looks up a child by name has no reason to ask which shape it holds. A builder that treats one shape specially could break that promise, and these tests would not notice.

Take shape 4, the buggy, and suppose the builder forgets its BrakeLights group. Under the present lines the test builds shape 0, finds both groups and passes. EightShapesLookDifferent does build shape 4, but it reads only the Body child and the shape's name, so it passes too. Once the layout test runs for shape 4, find_child("BrakeLights") returns nullptr and the instance for parameter 4 fails.

I want one instance per shape rather than a loop around the existing body. The test relies on ASSERT_NE to stop before it uses a null pointer, and inside a loop the first such failure would also end the check of every later shape. GoogleTest's value parameters suit this: each shape gets its own fixture, with its own engine and scene, and the failing instance carries its parameter. The fixture CarShapeTest derives from CarSetupTest, so the engine set-up stays in one place, and its constructor puts GetParam() into a look member.

The test bodies then need little change. The local CarLook in the layout test has to go, because a local of the same name would hide the fixture's member and quietly bring back shape 0. The same applies to the cameras test. Both tests move from the CarSetupTest suite to CarShapeTest, so anyone who filters by the old full names has to use the new ones. That is the only visible cost, and the test names themselves stay.

The collider check today compares the two boxes only with each other: the trigger has to be larger than the chassis on every axis. That holds for many wrong sizes. The header states that every built car uses kChassisSize and kTriggerSize whatever its shape and stats, and that the track builder relies on them. I keep the relative check and compare each axis with those constants. If a truck were built with a chassis 5 long and a trigger 5.5 long, the relation alone would pass, while the comparison with 4.0 and 4.3 fails.

The lamp groups are only checked for existence. An empty FrontLights object satisfies that, yet switching it on would show nothing. I ask each group for a MeshRenderer on itself or below and then for a mesh on that renderer. The search includes inactive objects, because whether a fresh car has its lamps lit is a separate question that I do not want to settle by accident. I also avoid requiring a particular child name inside the group.

For the bodywork, the present lines require more than one child and then read the renderer of the first. The remaining children could be empty objects. The header says that each part is one mesh in one material and that some shapes have an extra part. Walking over whatever children exist, and requiring a renderer, a mesh and a material on each, fits all shapes without fixing a count per shape. The existing check of the paint colour on child 0 stays as it is.

The stats need a case of their own. CarLook carries a CarStats, and the defaults in vehicle.h are a max_speed of 50 and an engine_torque of 2000, which are also the defaults of maxspeed and engineTorque on CarController. With a default look, a builder that ignored the stats entirely would leave exactly the same numbers in the controller. Comparing controller->stats with look.stats in the layout test shows that the shape does not alter them, but it cannot show that they are copied at all.

So a separate test uses values that differ from every default: 80 for the speed, 2600 for the torque, 1.2 for the grip and 1500 for the mass. If build_car dropped the stats, maxspeed would read 50 where 80 is expected, and the test would fail. It checks the body's mass, the controller's stats as a whole, and the two live values that start from them. I do not set the mass in the layout test, since default stats are the right subject there.

Shape numbers past the end are another gap. EightShapesLookDifferent checks that the names wrap, for example that kCarShapeCount + 2 names the same shape as 2, but it builds only shapes below kCarShapeCount. The header says the look's shape is taken modulo 8. With shape 10, the new test expects the same body outline as shape 2, and it does the same for each of the eight. I leave negative numbers out of the builder check, because the name function is where the present test pins that case.

Comparing two cars needs the outline that EightShapesLookDifferent now computes inline: three positions and three scales for each Body child. Writing that loop twice would let the two tests drift apart, so it becomes a free function, body_outline, used by both. The inline version dereferences the Body pointer without checking it. The function records a failure for a missing Body and returns an empty outline, so the run reports the problem instead of crashing.

The lookup in the other direction, car_shape_index, is declared next to car_shape_name and belongs to the same contract. For each shape, the name of the wrapped number has to lead back to the original index, so the name of 10 has to give 2. A short separate test pins the two cases the header spells out: "sedan" gives 0 and an unknown name gives -1. I use the name function for the other shapes rather than typing their names, so the test does not depend on spelling.

The cameras test also gets sharper. Finding no child called Cameras does not prove that no camera was built, since one could sit elsewhere in the tree. A search of the whole car for a Camera, inactive objects included, closes that, and a check that Body is still there shows that the option does not remove the bodywork as well. The cost of all this is small: four parameterised tests over eight shapes make 32 short instances, and none of them steps a frame.

@@ -1,4 +1,5 @@
-// The car builder: the object layout the game looks up, and eight bodies that differ.
+// The car builder: the object layout the game looks up, the same for every shape, the stats a car
+// drives by, and eight bodies that differ.
 #include "vehicle/car_setup.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,32 @@
   Engine engine;
 };
 
-TEST_F(CarSetupTest, BuildsTheNamedPartsOfADrivableCar) {
+// Runs a test once per car shape, each in its own engine and scene, so a fault in one shape fails
+// that shape's instance only. The look is the default one except for the shape.
+class CarShapeTest : public CarSetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CarShapeTest() { look.shape = GetParam(); }
+  vehicle::CarLook look;
+};
+
+// The position and scale of every Body child, six numbers per child.
+std::vector<float> body_outline(const GameObject& car) {
+  std::vector<float> outline;
+  GameObject* body = car.find_child("Body");
+  EXPECT_NE(body, nullptr);
+  if (body == nullptr) return outline;
+  for (std::size_t i = 0; i < body->child_count(); ++i) {
+    const Transform& t = body->child(i)->transform();
+    for (int a = 0; a < 3; ++a) {
+      outline.push_back(t.local_position()[a]);
+      outline.push_back(t.local_scale()[a]);
+    }
+  }
+  return outline;
+}
+
+TEST_P(CarShapeTest, BuildsTheNamedPartsOfADrivableCar) {
   GameObject& holder = engine.create_object("Cars");
-  vehicle::CarLook look;
   look.name = "Car3";
   look.body_color = {0.1f, 0.6f, 0.2f, 1.f};
   GameObject& car = vehicle::build_car(engine, &holder, look);
@@ -51,6 +75,8 @@
   EXPECT_FALSE(chassis->is_trigger);
   auto* controller = car.get_component<vehicle::CarController>();
   ASSERT_NE(controller, nullptr);
+  // The shape is only bodywork: it leaves the stats of the look alone.
+  EXPECT_EQ(controller->stats, look.stats);
 
   GameObject* shell = car.find_child("CarTrigger");
   ASSERT_NE(shell, nullptr);
@@ -58,7 +84,12 @@
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->is_trigger);
   // The trigger box must exceed the solid chassis box on every axis; equal sizes fail.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(trigger->size[axis], chassis->size[axis]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(trigger->size[axis], chassis->size[axis]);
+    // Both boxes have one fixed size, whatever the bodywork around them.
+    EXPECT_FLOAT_EQ(chassis->size[axis], vehicle::CarDimensions::kChassisSize[axis]);
+    EXPECT_FLOAT_EQ(trigger->size[axis], vehicle::CarDimensions::kTriggerSize[axis]);
+  }
 
   // The order is part of the contract: controller->wheels uses the same indices, so swapping two
   // names here or in the builder breaks the match below.
@@ -93,8 +124,14 @@
     rim_meshes.insert(fl->child(r)->get_component<MeshRenderer>()->mesh->id);
   EXPECT_EQ(rim_meshes.size(), 3u);
 
-  EXPECT_NE(car.find_child("FrontLights"), nullptr);
-  EXPECT_NE(car.find_child("BrakeLights"), nullptr);
+  // The level switches these groups, so each needs something to draw. Lit or not is left open.
+  for (const char* n : {"FrontLights", "BrakeLights"}) {
+    GameObject* lights = car.find_child(n);
+    ASSERT_NE(lights, nullptr) << n;
+    auto* lamps = lights->get_component_in_children<MeshRenderer>(true);
+    ASSERT_NE(lamps, nullptr) << n;
+    EXPECT_NE(lamps->mesh, nullptr) << n;
+  }
   GameObject* cams = car.find_child("Cameras");
   ASSERT_NE(cams, nullptr);
   for (const char* n : {"cam1", "cam2", "cam3", "mainCam"}) {
@@ -113,6 +150,13 @@
   GameObject* body = car.find_child("Body");
   ASSERT_NE(body, nullptr);
   ASSERT_GT(body->child_count(), 1u);
+  // Some shapes have a part more than others; every part there is must be drawable.
+  for (std::size_t i = 0; i < body->child_count(); ++i) {
+    auto* part = body->child(i)->get_component<MeshRenderer>();
+    ASSERT_NE(part, nullptr) << body->child(i)->name();
+    EXPECT_NE(part->mesh, nullptr) << body->child(i)->name();
+    EXPECT_NE(part->shared_material(), nullptr) << body->child(i)->name();
+  }
   // The first child of Body is read as a painted part, so the builder must not put an unpainted
   // one in front of it.
   auto mat = body->child(0)->get_component<MeshRenderer>()->shared_material();
@@ -121,13 +165,42 @@
   EXPECT_EQ(mat->get_color("_Color"), look.body_color);
 }
 
-TEST_F(CarSetupTest, CamerasCanBeLeftOut) {
-  vehicle::CarLook look;
+TEST_P(CarShapeTest, DrivesByTheStatsOfItsLook) {
+  // Every value differs from its default, so a builder that ignored the stats would show.
+  look.stats.max_speed = 80.f;
+  look.stats.engine_torque = 2600.f;
+  look.stats.grip = 1.2f;
+  look.stats.mass = 1500.f;
+  GameObject& car = vehicle::build_car(engine, look);
+  auto* rb = car.get_component<RigidBody>();
+  ASSERT_NE(rb, nullptr);
+  EXPECT_FLOAT_EQ(rb->mass, look.stats.mass);
+  auto* controller = car.get_component<vehicle::CarController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->stats, look.stats);
+  EXPECT_FLOAT_EQ(controller->maxspeed, look.stats.max_speed);
+  EXPECT_FLOAT_EQ(controller->engineTorque, look.stats.engine_torque);
+}
+
+TEST_P(CarShapeTest, ShapeNumbersWrapAndNamesLeadBack) {
+  GameObject& car = vehicle::build_car(engine, look);
+  look.shape += vehicle::kCarShapeCount;
+  GameObject& wrapped = vehicle::build_car(engine, look);
+  EXPECT_EQ(body_outline(wrapped), body_outline(car));
+  EXPECT_EQ(vehicle::car_shape_index(vehicle::car_shape_name(look.shape)), GetParam());
+}
+
+TEST_P(CarShapeTest, CamerasCanBeLeftOut) {
   look.cameras = false;
   GameObject& car = vehicle::build_car(engine, look);
   EXPECT_EQ(car.find_child("Cameras"), nullptr);
+  // No camera hides elsewhere in the tree either, and the bodywork stays.
+  EXPECT_EQ(car.get_component_in_children<Camera>(true), nullptr);
+  EXPECT_NE(car.find_child("Body"), nullptr);
   EXPECT_EQ(car.parent(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CarShapeTest, ::testing::Range(0, vehicle::kCarShapeCount));
 
 TEST_F(CarSetupTest, EightShapesLookDifferent) {
   // Each outline lists the position and scale of every Body child, six numbers per child. Equal
@@ -140,16 +213,7 @@
     look.shape = shape;
     // The cars pile up in one scene, but each lookup starts from its own car, so they do not mix.
     GameObject& car = vehicle::build_car(engine, look);
-    std::vector<float> outline;
-    GameObject* body = car.find_child("Body");
-    for (std::size_t i = 0; i < body->child_count(); ++i) {
-      const Transform& t = body->child(i)->transform();
-      for (int a = 0; a < 3; ++a) {
-        outline.push_back(t.local_position()[a]);
-        outline.push_back(t.local_scale()[a]);
-      }
-    }
-    bodies.insert(outline);
+    bodies.insert(body_outline(car));
     names.insert(vehicle::car_shape_name(shape));
   }
   EXPECT_EQ(bodies.size(), std::size_t(vehicle::kCarShapeCount));
@@ -160,4 +224,9 @@
   EXPECT_STREQ(vehicle::car_shape_name(-1), vehicle::car_shape_name(7));
 }
 
+TEST_F(CarSetupTest, UnknownNamesHaveNoShape) {
+  EXPECT_EQ(vehicle::car_shape_index("sedan"), 0);
+  EXPECT_EQ(vehicle::car_shape_index("hovercraft"), -1);
+}
+
 }  // namespace
